PNG export in EncodeImage goes through stb_image_write, whose PNG compression is basic, so textures converted to PNG are usually larger than they need to be. An opaque image is also copied whole into a three-channel buffer first, which is a lot of memory for a large texture. PNG is already read with libpng, so write it with libpng too, without that copy. Pixels, channel choice and accepted sizes must stay as they are; only the compressed bytes may differ. If a PNG cannot be written, including when memory for the output runs out, the result should be empty.

EncodeImage sends DDS to EncodeDds and hands every other format, PNG included, to stb_image_write. For PNG that means stbi_write_png_to_func, with AppendBytes collecting the output into a std::string. The result is valid, but stb_image_write's own documentation says its PNG output is noticeably larger than what a good encoder produces. The converted textures are files that people keep and ship, so the extra size is a lasting cost.

The second cost is memory. When image.Opaque() is true, EncodeImage calls Rgb, which builds a complete three-channel copy of the pixels before any writing starts. For an opaque 4096x4096 texture, rgba holds 67,108,864 bytes and the copy adds another 50,331,648. For PNG the copy exists only because stbi_write_png_to_func takes tightly packed channels and has no way to skip the fourth byte of each pixel.

libpng is already a dependency here, since DecodePng uses it, so writing PNG with it brings in no new library. It compresses through zlib, chooses a filter for each row, and accepts rows one at a time. It can also drop a filler byte from each pixel as it writes. Together these address both the size and the copy.

The obvious shortcut is libpng's simplified write API, the counterpart of the one DecodePng uses. I decide against it for two reasons. It has no format for RGB with an ignored fourth byte, so an opaque image would still need Rgb. It also records colour-space information in the file, which says something about a normal map or a mask that the image itself never claimed. The row-based API writes only the header, the pixel data and the end marker that I ask for.

The row-based API reports errors with longjmp, and this shapes the code. Jumping over a C++ object that has a destructor is undefined behaviour, so the function containing setjmp must hold only pointers and integers. I therefore split the work in two. WritePng does the libpng calls and returns a bool, while EncodePng owns the std::string and clears it when WritePng fails. Both png and info are assigned before setjmp and are not changed between it and a possible jump, so their values are still reliable when the error branch frees them.

The write callback needs similar care in the opposite direction. AppendBytes calls std::string::append, which can throw when memory runs out, and an exception must not unwind through libpng's C frames. AppendPngBytes catches the exception, lets the handler finish, and only then calls png_error. The failure reaches the same cleanup branch as any other libpng error, and the caller gets an empty string, which is already the documented result for an image that cannot be encoded.

Two of libpng's defaults are wrong for this use. Its standard error and warning handlers print to stderr, which a library function like EncodeImage should not do, so I supply handlers that stay silent. If a custom write callback comes without a flush callback, libpng falls back to one that treats the io pointer as a FILE. Here that pointer is a std::string, so FlushPng is an explicit no-op.

There is also a size limit to preserve. By default libpng refuses an image with more than a million pixels on a side, even when writing. The present call imposes no such limit of its own, so a very long strip that converts today would start to come back empty. Raising the limits to PNG_UINT_31_MAX, the largest side the PNG format allows, avoids that regression. A positive int width or height always fits within it.

The order of calls matters for opaque images. png_set_filler has to come after png_write_info, because on the writing side it looks at the colour type, and libpng learns that only when it writes the header. With PNG_FILLER_AFTER, libpng reads four bytes per pixel and stores the first three. Images with any transparency use PNG_COLOR_TYPE_RGB_ALPHA and need no transformation, so colour under fully transparent pixels is stored untouched.

Take an opaque 2x2 image, whose rgba holds 16 bytes. Today Rgb reduces it to 12 bytes, channels becomes 3, and the stride passed to stbi_write_png_to_func is 2 times 3, or 6. With WritePng, the two rows go to libpng directly from rgba at a stride of 8 bytes, and libpng drops the fourth byte of each pixel. Either way the header declares 8-bit RGB and the file decodes to the same four pixels.

If one pixel of that image has an alpha of 128, Opaque() returns false. At present the four-channel buffer goes to stb_image_write with a stride of 8. Under WritePng the same 8-byte rows go to libpng as RGBA, without the filler step. Alpha is kept in both cases, and only the compressed bytes differ.

Inside EncodeImage, PNG returns early next to DDS, so the switch no longer does any work for it. I keep a kPng case beside kDds, so that the switch still names every Format value and a compiler can go on warning about a missing one. Rgb stays, because opaque TGA and BMP still need packed three-channel input and JPEG is still given it. The comments on Rgb and on the channel choice have to say that PNG no longer takes that path, and the file's opening comment needs the new division of work.

Callers use the same signature and get a PNG as before. The material conversion code stores the returned bytes as its output, and the tests there decode PNGs back into images, so what matters to them is the pixels. A test that compared PNG output with a stored byte sequence would break, but such a test would depend on one encoder's compression choices. One build detail still has to be checked: some compilers warn about setjmp in any C++ function, which would matter if warnings are treated as errors.

Tests should pin down a round trip through EncodeImage and DecodeImage for an opaque image and for one with partial and zero alpha, comparing every byte of rgba. An odd size such as 3x5 would show a wrong stride at once. The colour type byte in the header, at offset 25, should be 2 for the opaque image and 6 for the other. A one-row image just over a million pixels wide should give a non-empty result, which guards the raised limits. That last test should stop at the encoded bytes, because DecodePng probably still applies libpng's default limit when reading.

@@ -2,8 +2,9 @@
  * Turns texture file bytes into Images and Images back into file bytes. DecodeImage picks a
  * decoder by signature: DDS goes to DecodeDds, PNG to libpng's simplified API, and anything else
  * to stb_image after a header-only size check. Every path gives 8-bit RGBA. EncodeImage sends DDS
- * to EncodeDds and every other format to stb_image_write, whose output AppendBytes gathers into
- * one string. The alpha channel is dropped when the image is opaque or the format is JPEG.
+ * to EncodeDds, PNG to EncodePng, which feeds libpng row by row, and every other format to
+ * stb_image_write. AppendBytes gathers the output of both libraries into one string. The alpha
+ * channel is dropped when the image is opaque or the format is JPEG.
  */
 #include "texture/image_codec.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "texture/dds_file.h"
 
@@ -23,18 +26,40 @@
 
 constexpr int kJpegQuality = 90;
 
-// The stb_image_write callback: context is the std::string being filled, and each call appends one
-// chunk.
+// The stb_image_write callback, which AppendPngBytes shares: context is the std::string being
+// filled, and each call appends one chunk.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
 }
 
+// The libpng write callback: the io pointer is the std::string being filled. An exception must not
+// unwind through libpng's C frames, so running out of memory becomes a libpng error instead.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  bool appended = true;
+  try {
+    // libpng writes a chunk in pieces of at most 2^31 - 1 bytes, so the size fits an int.
+    AppendBytes(png_get_io_ptr(png), data, static_cast<int>(size));
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Raised outside the handler, because png_error leaves by longjmp.
+  if (!appended) png_error(png, "the output does not fit in memory");
+}
+
+// A string has nothing to flush, but without this callback libpng would take the io pointer for a
+// FILE and flush that.
+void FlushPng(png_structp) {}
+
+// libpng's own handlers print to stderr; with these the empty result is the only report.
+void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
 bool StartsWith(std::string_view bytes, std::string_view signature) {
   return bytes.substr(0, signature.size()) == signature;
 }
 
-// The pixels without their alpha, for the writers given three channels.
+// The pixels without their alpha, for the stb_image_write writers given three channels.
 std::vector<std::uint8_t> Rgb(const Image& image) {
   // Three bytes out for every four in: a 2x2 image's 16 bytes become 12.
   std::vector<std::uint8_t> rgb(image.rgba.size() / 4 * 3);
@@ -76,6 +101,50 @@
   return image;
 }
 
+// Writes `image` to `bytes` as a PNG, without its alpha when `opaque`. False on failure, when
+// `bytes` may hold part of a file. libpng reports errors by longjmp, which runs no destructors, so
+// this function keeps only pointers and numbers as locals.
+bool WritePng(const Image& image, bool opaque, std::string* bytes) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // An error in any libpng call below comes back here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, bytes, AppendPngBytes, FlushPng);
+  // By default libpng refuses a side of more than a million pixels; the format itself allows this.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8,
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // libpng skips the fourth byte of each pixel, so an opaque image needs no three-channel copy.
+  // Only after png_write_info does it know the colour type that this call depends on.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  const std::uint8_t* row = image.rgba.data();
+  for (int y = 0; y < image.height; ++y, row += stride) png_write_row(png, row);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// PNG through libpng, which compresses better than stb_image_write. Owns the string, so that no
+// longjmp passes over it.
+std::string EncodePng(const Image& image) {
+  std::string bytes;
+  if (!WritePng(image, image.Opaque(), &bytes)) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeImage(std::string_view bytes, std::string* problem,
@@ -125,13 +194,14 @@
 std::string EncodeImage(const Image& image, Format format) {
   if (image.width <= 0 || image.height <= 0) return {};
   if (format == Format::kDds) return EncodeDds(image);
+  if (format == Format::kPng) return EncodePng(image);
   std::string bytes;
   const bool opaque = image.Opaque();
   std::vector<std::uint8_t> rgb;
   const void* pixels = image.rgba.data();
   int channels = 4;
-  // JPEG has no alpha, so it always gets three channels; opaque images also drop a channel they do
-  // not need.
+  // JPEG has no alpha, so it always gets three channels; an opaque TGA or BMP also drops the
+  // channel it does not need.
   if (opaque || format == Format::kJpg) {
     rgb = Rgb(image);
     pixels = rgb.data();
@@ -140,10 +210,6 @@
   const int w = image.width, h = image.height;
   int written = 0;
   switch (format) {
-    case Format::kPng:
-      // Rows are packed: the stride is w times channels bytes.
-      written = stbi_write_png_to_func(AppendBytes, &bytes, w, h, channels, pixels, w * channels);
-      break;
     case Format::kTga:
       written = stbi_write_tga_to_func(AppendBytes, &bytes, w, h, channels, pixels);
       break;
@@ -153,8 +219,9 @@
     case Format::kBmp:
       written = stbi_write_bmp_to_func(AppendBytes, &bytes, w, h, channels, pixels);
       break;
-    // DDS returned above; the case only completes the switch.
+    // DDS and PNG returned above; their cases only complete the switch.
     case Format::kDds:
+    case Format::kPng:
       break;
   }
   // The writers return 0 on failure; any partial output is dropped so that the caller sees the
